A results file saved by a text editor that ends its lines with LF alone is misread today. The file has no CR, so the whole content arrives as a single line: the first word swallows every later word, time, date and name. Such a file should load like one with CR LF line ends, giving each word its own record, in any of the encodings we detect. It should still count as not taken whole, because writing it back changes its bytes. Files that contain a CR must read exactly as they do now.

readFile gets the raw bytes, detects the encoding and hands every line from AnsiText::forEachLine to a RecordReader. forEachLine ends a line at CR, and a LF belongs to the line end only when it directly follows a CR. A LF on its own is an ordinary character of the line. That is right for what the program writes, because encodeLines ends every line with CR LF, but it goes wrong for a file that an editor has saved with LF alone.

Take a file with the bytes ":::apple\n12\nna\nna\n:::pear\n9\nna\nna\n". It has no CR, so forEachLine delivers it as one line. That line starts with the marker, so the reader opens slot 0 and stores everything after the first ":::" as the word. outcome.words then holds one entry, which runs from "apple" to the last "na" with all the LFs inside it. No time, date or name is filled, and "pear" never becomes a record.

The comparison at the end of readFile does notice that something is off. The rebuilt bytes contain CR LF and the file does not, so readWhole is false. That protects the bytes if callers keep a copy before they replace such a file, which they probably do. It does not help the user, though, who still gets one absurd word instead of the list. The main window, the synchronisation code and the merge window all load their files through readFile, so one fix there serves all three.

The question is when a LF may count as a line end. Treating every LF that way would be simplest, but it would change files that read correctly today. With ":::apple\r\n12\n5\r\nna\r\nna\r\n", the time is "12\n5", the rebuilt bytes equal the file, and readWhole is true. If that LF ended a line, the time would become "12", the date "5", and the last "na" would be a surplus line, so the record would be wrong and readWhole would turn false. I therefore accept LF as the line end only when the file contains at least one LF and no CR at all.

That rule cannot catch a file the program wrote itself. Any file with at least one encoded line contains a CR, and a file with no lines is empty and has no LF either. A small LineEnds enum and detectLineEnds express the decision next to the encoding, which is detected in the same way from the bytes. For a file with CR LF line ends the two contains calls stop near the start, at the first LF and the first CR, so the check costs next to nothing there.

I considered teaching AnsiText::forEachLine about LF instead. Its documented contract says that a lone LF is part of the line, and other text may depend on that, so the wider change would need a check of every user. The need here is specific to results files, so the decision belongs in this namespace. Splitting the one decoded line at LF inside the callback would also work, but then I would have to repeat the rule that a final line end does not start another empty line.

The shorter way is to give forEachLine bytes it already understands. feedLines copies the bytes, replaces each LF with a CR and passes the copy on. Since the file had no CR, every CR in the copy stands for exactly one former LF, and no LF remains that could be absorbed into a line end. The copy is as long as the file, whereas replacing LF with CR LF would make it grow. Files with CR line ends go straight to forEachLine without a copy.

The replacement is safe in all three encodings. LF and CR are single bytes in the code page, and in UTF-8 the byte 0x0A never occurs inside a longer character. A byte-order mark stays at the start of the copy, so forEachLine still leaves it out of the first line. AnsiText::detect keeps looking at the file's own bytes, so outcome.encoding is what it is today.

With the first example, the new code delivers eight lines. outcome.words becomes "apple" and "pear", with times "12" and "9" and "na" in each date and name. The second example contains a CR, so detectLineEnds returns LineEnds::CarriageReturn and the time stays "12\n5". A LF file without a final LF also works, because its last line is simply the rest of the text.

readWhole must stay false for a LF file, since it promises that writing the records back gives the same bytes, and encodeLines would write CR LF. The byte comparison alone would already give false. I still test lineEnds before it, which states the reason and avoids rebuilding lines that cannot match. A file with too many records now reports the surplus in recordsDropped, because its markers are finally seen as separate lines.

readRecords keeps its behaviour. It receives lines that its caller has already split, and a LF inside one of them may be genuine text, so it has no basis for splitting again. I put a comment there, because the two entry points now differ on this point. The comment at the top of the file also has to mention the new case, as it describes how readFile obtains its lines.

Tests should pin down the two-word LF file with all its columns, readWhole being false for it, and the same content in UTF-8 with and without a byte-order mark. A file with a lone LF beside CR LF line ends should keep that LF in its field and still be read whole. It also has to be checked that no existing test expects a file without any CR to load through readFile as one word.

@@ -2,8 +2,12 @@
  * Turns the lines of a results file into a RecordTable and back again. RecordReader takes one line
  * at a time: readRecords feeds it from a list, and readFile feeds it from bytes decoded in the
  * encoding AnsiText detects. A marker line opens the next slot, and the three lines after it fill
- * the time, date and name. readFile then rebuilds the lines with recordLines and compares their
- * encoded bytes with the file's, which tells whether the file was taken whole.
+ * the time, date and name.
+ *
+ * The program ends its lines with CR LF. readFile also takes a file whose lines end with LF alone,
+ * as some text editors save it. Unless the file is of that kind, readFile then rebuilds the lines
+ * with recordLines and compares their encoded bytes with the file's, which tells whether the file
+ * was taken whole. A file with LF alone never counts as taken whole.
  */
 #include "database/resultsformat.h"
 
@@ -12,6 +16,40 @@
 #include "platform/textfiles.h"
 
 namespace ResultsFormat {
+
+namespace {
+
+// What ends the lines of a results file.
+enum class LineEnds {
+    // CR, with or without a LF after it: what AnsiText::forEachLine expects.
+    CarriageReturn,
+    // LF alone, in a file without any CR.
+    LineFeed,
+};
+
+// A single CR anywhere in the file is enough to keep a lone LF an ordinary character of its line.
+// The program's own files are never taken for LineFeed, because encodeLines ends every line with
+// CR LF.
+LineEnds detectLineEnds(const QByteArray& bytes) {
+    return bytes.contains('\n') && !bytes.contains('\r') ? LineEnds::LineFeed : LineEnds::CarriageReturn;
+}
+
+// Hands every line of the file to the reader.
+void feedLines(RecordReader& reader, const QByteArray& bytes, AnsiText::Encoding encoding, LineEnds lineEnds) {
+    const auto addLine = [&reader](const QString& line) { reader.addLine(line); };
+    if (lineEnds == LineEnds::CarriageReturn) {
+        AnsiText::forEachLine(bytes, encoding, addLine);
+        return;
+    }
+    // forEachLine ends a line at CR only. The file has no CR of its own, so each CR in the copy
+    // stands for one LF. Both are single bytes in every encoding, and neither byte is ever part of
+    // a longer UTF-8 character.
+    QByteArray withCarriageReturns = bytes;
+    withCarriageReturns.replace('\n', '\r');
+    AnsiText::forEachLine(withCarriageReturns, encoding, addLine);
+}
+
+} // namespace
 
 QString ownFileName() {
     return QStringLiteral("results-%1.dat").arg(SyncedFiles::computerName());
@@ -70,6 +108,7 @@
         ++m_lineNumber;
 }
 
+// The caller has already split the lines, so a LF inside one of them is text and stays there.
 ReadOutcome readRecords(const QStringList& lines, RecordTable& table) {
     RecordReader reader(table);
     for (const QString& line : lines)
@@ -83,12 +122,14 @@
         return std::nullopt;
     RecordReader reader(table);
     const AnsiText::Encoding encoding = AnsiText::detect(*bytes);
-    AnsiText::forEachLine(*bytes, encoding, [&reader](const QString& line) { reader.addLine(line); });
+    const LineEnds lineEnds = detectLineEnds(*bytes);
+    feedLines(reader, *bytes, encoding, lineEnds);
     ReadOutcome outcome = reader.outcome();
     outcome.encoding = encoding;
     // A line before the first marker, a fourth line in a record, or any byte the encoder writes
-    // differently makes the rebuilt bytes differ, so readWhole is false.
-    outcome.readWhole = outcome.recordsDropped == 0 &&
+    // differently makes the rebuilt bytes differ, so readWhole is false. Lines that end with LF
+    // alone would be written back with CR LF, so there is no need to rebuild them.
+    outcome.readWhole = outcome.recordsDropped == 0 && lineEnds == LineEnds::CarriageReturn &&
                         AnsiText::encodeLines(recordLines(table, int(outcome.words.size())), encoding) == *bytes;
     return outcome;
 }
